Stop a sliding picture box from carrying a control's or outside pixels along with it. `client_` and `controls_` bound the moves of on-screen pixels, but their edges are rounded to device pixels, while Qt lays out the window and its text boxes and buttons in whole logical pixels. At a fractional scale, or with control or client edges off the pixel grid, a strip of a control or a strip beyond the window can count as free, and it may then be dragged across the form. Such strips should be out of bounds for moves. Bounds already on matching pixels should stay as they are.

`setRatio` records two things that limit how a box may be shown by moving pixels already on screen: `client_`, the window, and `controls_`, the text boxes and buttons. `damage` hands both to `damageOf` inside a `Surroundings`. According to the comment in `setRatio`, `canScroll` refuses any move that crosses a control. That protection is only as good as the rectangles it is given.

Today both come from `place`, which rounds each edge to a device pixel through `deviceEdges`. That is right for a picture box, because the painter draws it itself on the device grid. It is wrong for a text box or a button, because these are Qt widgets, and a `QWidget` has integer geometry in logical pixels. The window itself has the same constraint. So the rectangle I record and the pixels the widget occupies can differ at the edges.

A button whose `left` is 1515 twips and whose width is 180, at 15 twips per pixel, spans logical pixels 101 to 112 inclusive, so its right edge is at 113. At a ratio of 1.25 its edges fall at 126.25 and 141.25. `place` rounds these to 126 and 141, so `controls_` covers device columns 126 to 140. The widget reaches 141.25, however, and therefore also touches column 141.

That column matters because a box placed flush against the button starts at 1695 twips, which also rounds to 141. By the recorded rectangles the two do not overlap, so when the box slides down along the button, nothing about the button forbids moving its pixels. Column 141 then travels with the box, including whatever the button drew there. The leftover stays on screen until something repaints it.

Whole ratios are affected as well when the design is off the grid. With a `left` of 1520 twips the edge is at 101.33 logical pixels, and at a ratio of 2 `place` gives 203. A widget cannot start at 101.33. If it is laid out from 101, it begins at device column 202, and column 202 is not recorded as part of the control.

The window has the mirrored problem. A `clientWidth` of 4804 twips is 320.27 logical pixels, and at a ratio of 2 it becomes 640.53, which rounds to 641. A window 320 logical pixels wide has 640 device columns, so column 640 lies outside it. I expect the window to be sized to the nearest logical pixel, though that should be confirmed where the form is built. With the present bounds, a move may take column 640 as a source although no window pixel stands there.

The two bounds therefore need to err in opposite directions. A control should cover every device pixel that any logical pixel it touches reaches, and the client should stop at the last logical pixel that fits entirely inside it. For controls I take the floor of the left and top edges and the ceiling of the right and bottom ones in logical pixels, then let `covering` from the geometry header turn the result into device pixels. The first button now covers columns 126 to 141, and the one at 1520 twips starts at column 202.

A tempting shortcut is to pass the result of `place` through `toLogical` and then `covering`, but it starts from an edge that is already rounded. At 1.25 the button's left edge of 126 corresponds to logical 100.8, which touches logical pixel 100, so the control would grow to column 125 although the widget begins at 101. A box flush against its left side would then lose the cheap move for no reason. Working from the twips avoids this and leaves bounds unchanged wherever the two grids agree.

For the client I cut the size down to whole logical pixels in twips and still send it through `place`. The 4804-twip width becomes 4800, and the right edge becomes 640 instead of 641. A client whose size is already a whole number of pixels gives exactly what it gives now, including the rounding at fractional ratios, so a full-width box on such a form can still be moved as before. If the window is in fact sized upwards, the client is slightly too small, and the cost is repainting where a move was possible, which is safe.

I leave `place` itself alone, because `placeOf` depends on its rounding: boxes that touch in twips must touch on screen, and changing that would open seams or overlaps between pictures. Changing `canScroll` is not the answer either, since it works on device rectangles and has no twips to recover the lost edge from. Correcting the inputs in `setRatio` also keeps the work to once per ratio rather than once per step. A control without width or height must stay empty, so that case returns an empty rectangle before any outward rounding.

The visible consequence is that a few slides which used to move pixels are now repainted, namely those touching the added strip of a control or the removed strip of the client. That costs some painting, but it does not change what the box should look like. The header describes `client_` and `controls_` as limits on moving pixels, which fits this use. Any other reader of the two members should still be checked, in case it treats them as exact layout.

Tests should pin the three numeric cases above: the 1515-twip button at 1.25 with a flush box to its right, the 1520-twip control at a ratio of 2, and the 4804-twip client at a ratio of 2. The useful assertion is that the resulting `Damage` has an empty `moved` when the box's place includes the disputed column. A companion case with whole-pixel edges at ratios 1 and 2 should show the same bounds as before, so that the fast path is not lost on ordinary forms.

@@ -1,9 +1,11 @@
-// Where each picture box lies on the window, in device pixels.
+// Where each picture box lies on the window, in device pixels, and the bounds within which its
+// pixels may be moved on screen.
 #include "forms/qt/picture_painter.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "forms/qt/damage_geometry.h"
 #include "forms/qt/pixels.h"
 
 namespace forms::qt {
@@ -12,6 +14,37 @@
 
 // A box larger than this many device pixels either way shows only this much of itself.
 constexpr int kLargestFace = 4096;
+
+// Every device pixel that a text box or button may paint. Qt lays widgets out in whole logical
+// pixels, so a widget can reach past the control's own edges rounded to device pixels. The
+// logical pixels are taken from the twips and not from rounded device edges, so that a control
+// that lies on whole logical pixels is not made larger than its widget.
+QRect controlPixels(const RectF& twips, double twipsPerPixel, double ratio) {
+  // Rounding outwards would give a control without an area a pixel of its own.
+  if (!(twips.width > 0 && twips.height > 0)) {
+    return {};
+  }
+  const auto firstTouched = [twipsPerPixel](double edge) {
+    return static_cast<int>(std::floor(edge / twipsPerPixel));
+  };
+  const auto lastTouched = [twipsPerPixel](double edge) {
+    return static_cast<int>(std::ceil(edge / twipsPerPixel)) - 1;
+  };
+  const double left = twips.left;
+  const double top = twips.top;
+  const QRect logical(QPoint(firstTouched(left), firstTouched(top)),
+                      QPoint(lastTouched(left + twips.width), lastTouched(top + twips.height)));
+  return covering(logical, ratio);
+}
+
+// The client area in twips, less any part of a logical pixel at its right and bottom: the window
+// is a whole number of logical pixels, and may end before such a part.
+RectF wholeClient(const FormDescription& description) {
+  const auto whole = [&description](float twips) {
+    return std::floor(twips / description.twipsPerPixel) * description.twipsPerPixel;
+  };
+  return {0, 0, whole(description.clientWidth), whole(description.clientHeight)};
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 QRect PicturePainter::place(const RectF& twips) const {
   // Both edges are rounded to device pixels, and the width is the difference of the rounded edges
-  // rather than a rounded size.
+  // rather than a rounded size. This is where the painter itself draws; the widgets that Qt lays
+  // out follow logical pixels instead, see controlPixels.
   const DeviceEdges edges = deviceEdges(twips, description_.twipsPerPixel, ratio_);
   return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
 }
@@ -75,15 +109,20 @@
     picture.drawn = false;
     places_[i] = placeOf(picture);
   }
+  // Both bounds err towards repainting: the client leaves out a last part of a logical pixel, and
+  // a control takes in every device pixel its widget may touch.
+  client_ = place(wholeClient(description_));
   // Controls are listed text boxes first, then buttons; canScroll refuses any move that crosses
   // one of them.
-  client_ = place({0, 0, description_.clientWidth, description_.clientHeight});
+  const auto addControl = [this](const RectF& twips) {
+    controls_.push_back(controlPixels(twips, description_.twipsPerPixel, ratio_));
+  };
   controls_.clear();
   for (const TextBoxEntry& entry : description_.textBoxes) {
-    controls_.push_back(place(entry.rect));
+    addControl(entry.rect);
   }
   for (const ButtonEntry& entry : description_.buttons) {
-    controls_.push_back(place(entry.rect));
+    addControl(entry.rect);
   }
 }
 
@@ -108,7 +147,8 @@
     // The face is drawn first because its alike rows and columns are only known once it is drawn.
     draw(picture);
   }
-  // Only the boxes after `index` lie in front of this one.
+  // Only the boxes after `index` lie in front of this one. Their places are exact, since the
+  // painter draws them; client_ and controls_ allow for Qt's whole logical pixels.
   const Surroundings around{client_, controls_, std::span<const QRect>(places_).subspan(index + 1),
                             ratio_};
   return damageOf(from, to, picture.alike, around);
